In the seven-and-eight-lamp map GL test, the rule for when a light is expected on is written twice as a two-part condition. The expected material colour comes from a bool silently turned into floats. The checks on one light repeat the same long query four times, and the position and ambient checks do not say which light failed. Simplify the test so that the expected number of lit lights is stated once and the expectations for a single light read as one unit. Every present check must stay, with the same expected values, and each light check should name its light on failure.

The test loads a map with seven lamps and then one with eight, and compares the GL state with what the lamps should leave. Its expectations hang on `on`, which is `lamps <= 7`. That flag alone does not say which lights are lit, so the loop over the eight lights has to combine it with the index. The condition `i < lamps && on` therefore appears in the `ASSERT_EQ` on `glIsEnabled` and again in the `if` that guards the detailed checks. If one copy changed without the other, the test could check the values of a light it expects to be off, or skip those of a light it expects to be on.

What the loop really needs is a number: how many lights are expected to be lit. I compute it once as `lit`, which is `lamps` up to seven and 0 past that. Both places then ask only `i < lit`. With `lamps` at 7 and `i` at 6, the present condition is `6 < 7 && true`, and the new one is `6 < 7`, so both expect the light on. With `lamps` at 8 and `i` at 3, the present condition is `3 < 8 && false`, and the new one is `3 < 0`, so both expect it off. At `i` equal to 7 in the seven-lamp round, both are false as well.

The material checks use the same flag in a less obvious way. `std::vector<float>(4, on)` converts a bool to 1 or 0, and it needs a comment to explain that. Writing `lit > 0 ? 1.0f : 0.0f` gives the same four values and matches the form of the shininess check next to it, which keeps 20 and 0. The comment about building four 1s then has nothing left to explain, so it goes, and a comment on `lit` states the rule instead. I keep the literal 7 and do not use `MAX_LAMPS` from the map format header, because a test that borrows the program's own limit would follow a wrong change to it without complaint.

The checks on one light are the other repetition. Each of the four spells out `glVector(glGetLightfv, GL_LIGHT0 + i, ...)`, and only the parameter name differs. They sit three levels deep, which forces two of them onto a second line. I move them into a static function, `expectLightOfLamp`, where a small lambda holds the query and the expected colour, position and ambient have names. A table of parameter names and expected vectors would also remove the repetition, but a failure would then point at one shared line instead of the check for diffuse or position.

Moving the checks is safe because all four are `EXPECT_EQ`, which records a failure and carries on. The `ASSERT_EQ` on `glIsEnabled` has to stay in the test body, since a fatal assertion inside a helper would return only from the helper and the loop would continue. I also append `i` to the position and ambient checks, which lack it today. Without it, a failing ambient check would compare against the same four numbers for every light and leave the reader guessing which one is wrong.

The lamp text has a smaller case of the same thing, with `std::to_string(i)` called three times in one expression. Naming the result once leaves the text identical. Lamp 3 still gives the position `3 5 -3`, the colour `1 0 0` and the intensity `0.3`, as the comment above the loop says. The comment that describes the lamps and what they leave now belongs with the helper, because the helper holds those expectations.

No new case is needed, because the seven and eight rounds already cover both sides of the limit. Lamp 0 deserves a second look: its z is `-(float)0`, a negative zero, which compares equal to zero both before and after. The expected colour stays `i / 10.0f`, so the exact float comparison for lamp 3 is still against the same value. The helper runs only when `i < lit`, so the eight-lamp round never reaches it, and the index alone identifies a failure there.

@@ -15,8 +15,20 @@
     return std::vector<float>(v, v + 4);
 }
 
-// Lamp i at (i, 5, -i), red of intensity i / 10: the colour with the intensity as alpha gives
-// diffuse and specular, the ambient keeps its default, the position is a point.
+// Light i as lamp i leaves it, lamp i being at (i, 5, -i), red of intensity i / 10: the colour
+// with the intensity as alpha gives diffuse and specular, the ambient keeps its default, the
+// position is a point.
+static void expectLightOfLamp(int i) {
+    const auto light = [i](GLenum name) { return glVector(glGetLightfv, GL_LIGHT0 + i, name); };
+    const std::vector<float> colour{1, 0, 0, i / 10.0f};
+    const std::vector<float> position{(float)i, 5, -(float)i, 1};
+    const std::vector<float> ambient{0, 0, 0, 1};
+    EXPECT_EQ(light(GL_DIFFUSE), colour) << i;
+    EXPECT_EQ(light(GL_SPECULAR), colour) << i;
+    EXPECT_EQ(light(GL_POSITION), position) << i;
+    EXPECT_EQ(light(GL_AMBIENT), ambient) << i;
+}
+
 TEST(MapGl, SevenLampsAreSetUpAndEightNone) {
     // The checks below expect seven lamps to be set up; with eight, every light stays off and the
     // material keeps the black specular and zero shininess set below.
@@ -25,8 +37,8 @@
                            std::to_string(lamps) + ") :\n";
         // Lamp 3, for example, is written as position 3 5 -3 with intensity 0.3.
         for (int i = 0; i < lamps; ++i) {
-            text += "position : " + std::to_string(i) + " 5 -" + std::to_string(i) +
-                    "\ncouleur : 1 0 0\nintensite : 0." + std::to_string(i) + "\n";
+            const std::string n = std::to_string(i);
+            text += "position : " + n + " 5 -" + n + "\ncouleur : 1 0 0\nintensite : 0." + n + "\n";
         }
         ScratchMap m = enterScratchMap("m");
         writeTextFile(m.dir + "m.mde", text + "monde (1) :\nsol\nobjets (0) :\narbres (0) :\n");
@@ -45,20 +57,15 @@
         glMaterialf(GL_FRONT, GL_SHININESS, 0);
         MapReport report;
         printedBy([&] { EXPECT_TRUE(loadMap("m", sceneUploadHooks(), report).ok); });
-        const bool on = lamps <= 7;
-        // Builds four 1s when the lamps are set up and four 0s otherwise.
-        EXPECT_EQ(glVector(glGetMaterialfv, GL_FRONT, GL_SPECULAR), std::vector<float>(4, on));
-        EXPECT_EQ(glVector(glGetMaterialfv, GL_FRONT, GL_SHININESS)[0], on ? 20.0f : 0.0f);
+        // How many lights are expected on: one per lamp up to seven lamps, none past that.
+        const int lit = lamps <= 7 ? lamps : 0;
+        EXPECT_EQ(glVector(glGetMaterialfv, GL_FRONT, GL_SPECULAR),
+                  std::vector<float>(4, lit > 0 ? 1.0f : 0.0f));
+        EXPECT_EQ(glVector(glGetMaterialfv, GL_FRONT, GL_SHININESS)[0], lit > 0 ? 20.0f : 0.0f);
         for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(glIsEnabled(GL_LIGHT0 + i), i < lamps && on) << lamps << " " << i;
-            if (i < lamps && on) {
-                const std::vector<float> colour{1, 0, 0, i / 10.0f};
-                EXPECT_EQ(glVector(glGetLightfv, GL_LIGHT0 + i, GL_DIFFUSE), colour) << i;
-                EXPECT_EQ(glVector(glGetLightfv, GL_LIGHT0 + i, GL_SPECULAR), colour) << i;
-                EXPECT_EQ(glVector(glGetLightfv, GL_LIGHT0 + i, GL_POSITION),
-                          (std::vector<float>{(float)i, 5, -(float)i, 1}));
-                EXPECT_EQ(glVector(glGetLightfv, GL_LIGHT0 + i, GL_AMBIENT),
-                          (std::vector<float>{0, 0, 0, 1}));
+            ASSERT_EQ(glIsEnabled(GL_LIGHT0 + i), i < lit) << lamps << " " << i;
+            if (i < lit) {
+                expectLightOfLamp(i);
             }
         }
         leaveScratchMap(m);
